A module's debug information can hold more than one line table, but the line-number services only look at the first usable one. For code described by a later table, _ZAR2GLN answers with an unrelated line or with none, _ZAR2GEIP misses the line or returns an address in another routine, and _ZAR2GSLT lists the wrong statements. Each service should answer from the table that describes the code at the address it is given, because a wrong line is worse than none when a failure is traced. Modules with a single line table must keep their present answers.

The fault sits at the end of find_table. Once the module that covers the address is known, the last loop walks the directory and stops at the first entry of that module whose type is 0x105, 0x109 or 0x10B. It decodes that subsection into a LineTable and returns success without comparing a single table entry with the address. Any further line table of the same module is never looked at.

That is harmless as long as a module has one table. A directory can hold several entries with the same module number and one of these types, though, and that probably happens when a module is built from several source files or pulls code in from included ones. Then the first table is right only for the code it happens to describe, and the services treat it as if it described the whole module.

An example shows the effect. Say the segment offset is 0x8000. The first table has line 10 at offset 0x10 and line 12 at offset 0x40, and the second has line 5 at offset 0x100 and line 7 at offset 0x120. A procedure runs from 0x8100 to 0x8180. For address 0x8124, _ZAR2GLN receives the first table today, finds that the highest entry address not above 0x8124 is 0x8040, and settles on line 12. The correct line is 7, and nothing tells the caller that the answer is wrong.

_ZAR2GEIP goes wrong in the opposite direction. Asked for line 5 with the routine at 0x8100, it searches only the first table and finds nothing. Asked for line 10 with the same routine, it returns 0x8010, which lies in quite different code. The interface describes _ZAR2GSLT as giving the routine's statement table, so it should be served by the same choice of table, and I keep that choice in find_table for all the services.

One alternative is to let each service search all tables of the module. For _ZAR2GLN that would work, but line numbers only have a meaning within one source file. _ZAR2GEIP would then return whichever file's line 10 comes first in the directory, and a statement list joined from several tables would mix unrelated numbers. Choosing one table per lookup gives each service a consistent set of lines, and the callers keep the LineTable they already work with.

The choice needs a measure. The simplest is the nearest entry at or below the address, but it fails for _ZAR2GEIP when it is given a routine's start and the first line entry of that routine lies a few bytes later. The nearest entry below would then belong to the previous procedure, perhaps from another file. The lookup in find_table already yields the procedure's range and the module's code base, so I can tell entries inside the procedure from entries outside it.

So a table gets a rank and a distance. Rank 3 means it has an entry inside the procedure at or below the address, rank 2 that its only entries inside the procedure lie above the address, and rank 1 that it has entries before the procedure but none inside it. Rank 0 means none of these. The higher rank wins, and for equal ranks the smaller distance from the address to the entry wins. When an included file contributes code in the middle of a procedure, both tables have rank 3 and the nearer entry decides.

In the example, the first table gets rank 1 with distance 0xE4 for address 0x8124, and the second gets rank 3 with distance 4. The second table is chosen and _ZAR2GLN settles on line 7. For the routine at 0x8100, _ZAR2GEIP finds line 5 at 0x8100, because the second table has an entry exactly there. Line 10 is no longer found for that routine, which is right, since that line belongs to the other table.

Compatibility rests on one rule: the first table that can be decoded is taken whatever its fit, and a later one replaces it only when it is strictly better. A module with a single table therefore gets that table even if it is empty or all its entries lie above the address. Equal fits keep the directory order, so a module that describes the same code twice, for instance in a 0x105 and a 0x109 subsection with the same offsets, still gets its first table.

Tables whose form is above 2 need a decision too. Today such a table ends the lookup with ZAR3350 at once. Now that several tables are considered, one that cannot be decoded should not hide another that can, so it is passed over. When no table remains, the answer is still ZAR3350, which is what a module with only such a table gets today.

One consequence concerns an address that lies before the first line entry of its procedure. If the chosen table has rank 2 and no entry at or below the address, _ZAR2GLN has no line to give, where today it may report a line of some other procedure from the first table. I accept that, because the reported line would not describe that code. If the chosen table does have earlier entries, _ZAR2GLN still uses the nearest of them, as it does today.

To keep find_table readable, I move the decoding of one subsection into its own function, read_table, which also rejects entries of other types. The decoding rules stay as they are, including the two extra bytes skipped for type 0x109 and the handling of form 3. The sum of segment offset and entry offset would now be written in three places, so a small helper, entry_address, computes it for the ranking, for _ZAR2GLN and for _ZAR2GEIP.

The cost is that a lookup now reads the entries of all line tables of the module instead of stopping at the first subsection, and _ZAR2GLN then scans the chosen table once more. These are linear passes over a copy already in memory, and the services are probably called mainly while a failure is reported. I see no reason to keep a sorted index for that.

A test should lay a module with two tables as in the example and pin line 7 for 0x8124, address 0x8100 for line 5 and ZAR3350 for line 10 with the routine at 0x8100. A second case should move the first entry of the second table slightly above the procedure's start and check that _ZAR2GEIP still finds its lines. Two more are worth having: a first table of unknown form followed by a good one, and two tables with equal fits, where the first must win.

@@ -7,6 +7,9 @@
 // the segments' addresses: the module is one object, number 1, whose offsets are addresses (its
 // load offset is 0). The information is copied once per module into a module debug record
 // (library heap, under semaphore type 8) and kept for the life of the process.
+//
+// A module may carry several line tables, such as one for each of its source files. Every
+// lookup works on one of them: the table that describes the code at its address (TableFit).
 #include "stack/line_numbers.h"
 
 #include <cstring>
@@ -110,6 +113,7 @@
     return DirEntry{u16(e), u16(e + 2), r->debug_data - 8 + u32(e + 4), u32(e + 8)};
 }
 
+// One line table of a module.
 struct LineTable {
     int form;                      // 0, 1, 2; -1 for the older 6-byte entries
     const uint8_t* entries;
@@ -121,6 +125,18 @@
 
 struct Entry {
     uint32_t line, offset, word1, word2;
+};
+
+// How well a line table describes the code at an address, judged by its best entry.
+struct TableFit {
+    int rank;                      // 3: in the address's procedure, at or below the address
+                                   // 2: in the procedure, above the address
+                                   // 1: before the procedure; 0: no such entry
+    uint32_t distance;             // between the address and the entry
+
+    bool better_than(const TableFit& other) const {
+        return rank > other.rank || (rank == other.rank && distance < other.distance);
+    }
 };
 
 Entry read_entry(const LineTable& t, uint32_t i) {
@@ -133,12 +149,67 @@
     }
 }
 
-// The line table of the module that covers the address.
+uint32_t entry_address(const LineTable& t, const Entry& e) { return t.segment_offset + e.offset; }
+
+// Finds the line table in a subsection and the form of its entries. False when the subsection
+// is no line table (types 0x105, 0x109 and 0x10B) or its entries have an unknown form.
+bool read_table(const DirEntry& e, uint8_t style_version, uint32_t segment_offset, LineTable* out) {
+    LineTable t{-1, nullptr, 0, segment_offset};
+    if (e.type == 0x105 || e.type == 0x109) {
+        const uint8_t* p = e.data + 1 + e.data[0] + (e.type == 0x109 ? 2 : 0);
+        t.count = u16(p);
+        t.entries = p + 2;
+    } else if (e.type != 0x10B) {
+        return false;
+    } else if (style_version == 3) {
+        const uint8_t* header = e.data + u32(e.data);
+        t.form = header[14];
+        if (t.form == 0 || t.form == 2) {
+            t.count = u16(e.data - 4);
+            t.entries = e.data + 4;
+        } else {
+            t.count = u16(header + 16);
+            t.entries = header + 20;
+            if (t.form == 3)
+                t.form = 0;
+        }
+    } else {
+        t.form = *(e.data - 6);
+        t.count = u16(e.data - 4);
+        t.entries = e.data;
+    }
+    if (t.form > 2)
+        return false;
+    *out = t;
+    return true;
+}
+
+// The fit of a table for an address in the procedure [procedure_start, procedure_end).
+TableFit fit_of(const LineTable& t, uint32_t address, uint32_t procedure_start, uint32_t procedure_end) {
+    TableFit best{0, 0};
+    for (uint32_t i = 0; i < t.count; ++i) {
+        uint32_t at = entry_address(t, read_entry(t, i));
+        TableFit fit{0, 0};
+        if (at <= address)
+            fit = TableFit{at >= procedure_start ? 3 : 1, address - at};
+        else if (at < procedure_end)
+            fit = TableFit{2, at - address};
+        if (fit.better_than(best))
+            best = fit;
+    }
+    return best;
+}
+
+// The line table that describes the code at the address, among those of the module that
+// covers it.
 int find_table(uint32_t address, LineTable* table) {
     ProcedureLookup found{};
     if (!zar2_lookup_procedure(reinterpret_cast<const void*>(address), &found) ||
         !(found.trailer->flags & kProcLineNumbers))
         return ctv::ZAR3350;
+    const uint32_t code_base = reinterpret_cast<uint32_t>(found.module->code_base);
+    const uint32_t procedure_start = code_base + found.range->start;
+    const uint32_t procedure_end = code_base + found.range->end;
     char name[260];
     name_of(found.module, name);
 
@@ -185,38 +256,22 @@
     if (module_index < 0)
         return ctv::ZAR3350;
 
+    // The first table is taken whatever its fit; a later one only when it fits better.
+    bool chosen = false;
+    TableFit best{0, 0};
     for (uint32_t i = 0; i < r->entry_count; ++i) {
         DirEntry e = entry(r, i);
-        if (e.module != module_index || (e.type != 0x105 && e.type != 0x109 && e.type != 0x10B))
+        LineTable t{};
+        if (e.module != module_index || !read_table(e, style_version, segment_offset, &t))
             continue;
-        LineTable t{-1, nullptr, 0, segment_offset};
-        if (e.type == 0x105 || e.type == 0x109) {
-            const uint8_t* p = e.data + 1 + e.data[0] + (e.type == 0x109 ? 2 : 0);
-            t.count = u16(p);
-            t.entries = p + 2;
-        } else if (style_version == 3) {
-            const uint8_t* header = e.data + u32(e.data);
-            t.form = header[14];
-            if (t.form == 0 || t.form == 2) {
-                t.count = u16(e.data - 4);
-                t.entries = e.data + 4;
-            } else {
-                t.count = u16(header + 16);
-                t.entries = header + 20;
-                if (t.form == 3)
-                    t.form = 0;
-            }
-        } else {
-            t.form = *(e.data - 6);
-            t.count = u16(e.data - 4);
-            t.entries = e.data;
-        }
-        if (t.form > 2)
-            return ctv::ZAR3350;
-        *table = t;
-        return ctv::kSuccess;
-    }
-    return ctv::ZAR3350;
+        TableFit fit = fit_of(t, address, procedure_start, procedure_end);
+        if (!chosen || fit.better_than(best)) {
+            *table = t;
+            best = fit;
+            chosen = true;
+        }
+    }
+    return chosen ? ctv::kSuccess : ctv::ZAR3350;
 }
 
 }  // namespace
@@ -235,7 +290,7 @@
         uint32_t best_at = 0;
         for (uint32_t i = 0; i < t.count; ++i) {
             Entry e = read_entry(t, i);
-            uint32_t at = e.offset + t.segment_offset;
+            uint32_t at = entry_address(t, e);
             if (at <= address && (!found || at >= best_at)) {
                 best = e;
                 best_at = at;
@@ -267,7 +322,7 @@
         for (uint32_t i = 0; i < t.count && t.form != 1; ++i) {
             Entry e = read_entry(t, i);
             if (e.line == line) {
-                address = t.segment_offset + e.offset;
+                address = entry_address(t, e);
                 result = ctv::kSuccess;
                 break;
             }
